An application can set its own about notice as plain text, but a notice of several lines shows as one run-on line in the about box. The line breaks the program gives should appear there, whether they are written as "\n", "\r\n" or "\r", so that copyright and licence lines stay readable. Line breaks at the very end should add no empty lines. The notice must still read as plain text.

When the application object has a notice, makersNotice() returns getAboutNotice().toHtmlEscaped(), and buildText() appends that string after a "<br>". Escaping handles characters such as "&" and "<", but it leaves line breaks as they are. The result is read as rich text, where a raw line break is ordinary white space. A notice written on two lines therefore runs together on one, and the program cannot put a "<br>" in itself, because escaping would make the tag visible text.

I convert the notice where it is escaped, in a small helper beside makersNotice(). Doing it in buildText() would be wrong, because by then the string may be the default notice, which is already finished rich text. Qt::convertFromPlainText() looks tempting, but it wraps its result in paragraph elements, which would change the output for one-line notices and add paragraph spacing below the versions. A "pre" element would bring a fixed-width font and stop long lines from wrapping. Escaping followed by "<br>" matches how buildText() already separates its lines.

The order of the steps matters. "\r\n" has to become "\n" before a lone "\r" does, otherwise every such line end would count twice. The "<br>" elements have to go in after escaping, or they would be escaped too. A notice read from a text file usually ends with a line break, which would now turn into an empty line at the bottom of the box, so I drop line breaks at the end. Blank lines inside the notice stay, since the author probably put them there to separate blocks. A notice made only of line breaks still counts as set, because the isEmpty() check looks at the original string; it gives an empty last line rather than the default notice.

Take the notice "Parts & tools\r\nAll rights reserved.\r\n". At present makersNotice() returns "Parts &amp; tools\r\nAll rights reserved.\r\n", which displays as a single line. With the change it returns "Parts &amp; tools<br>All rights reserved.", which displays as two lines with nothing below them. A notice without line breaks, such as "Version <b> only", gives "Version &lt;b&gt; only" both before and after, so programs with a one-line notice get the same text. The default notice does not go through the helper at all.

The comment in buildText() says only that the notice is already escaped. It should also say that the notice can carry its own "<br>" elements, so that nobody escapes it again. A test should set a notice through setAboutNotice() and check the end of the string from buildText(): one case for each of the three line-end forms, one with a trailing line break, one with a blank line in the middle, and one containing "<br>" as literal text, which must come out as "&lt;br&gt;". A one-line notice belongs there too, to pin down that its result does not move.

@@ -24,12 +24,29 @@
     return text.isEmpty() ? Gq_AboutDialog::tr("UNKNOWN") : text;
 }
 
+// Plain text as rich text: escaped, with its line breaks as <br>, since rich text shows a bare line break
+// as a space. Line breaks at the end are dropped, so that a text read from a file adds no empty lines.
+QString plainTextToHtml(QString text)
+{
+    // "\r\n" goes first, so that it does not count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    // The <br> elements go in after the escaping, which would turn them into visible text.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
 // The program's own notice when it has set one through its application object, else the suite maker's.
+// Either is returned as rich text; the program's own, which is plain text, keeps its line breaks.
 QString makersNotice()
 {
     const Gq_Application* application = Gq_Application::getInstance();
     if (application && !application->getAboutNotice().isEmpty())
-        return application->getAboutNotice().toHtmlEscaped();
+        return plainTextToHtml(application->getAboutNotice());
     const QString organization = Gq_Settings::organizationName();
     // The built notice holds the current year, followed by the escaped organization name when one
     // is set.
@@ -145,7 +162,8 @@
         text += tr("Release Version") + QLatin1String(": ") + releaseVersion.toHtmlEscaped() + QLatin1String(" (")
             + platform.toHtmlEscaped() + QLatin1String(")");
         text += QLatin1String("<br>") + tr("Application Version") + QLatin1String(": ") + version.toHtmlEscaped();
-        // makersNotice() has already escaped the notice, so it is appended unchanged.
+        // makersNotice() returns rich text, already escaped and possibly with <br> elements of its own, so it
+        // is appended unchanged.
         text += QLatin1String("<br>") + notice;
     }
     return text;
